Looking up a subkey in the registry tree decides what counts as the same name twice: the binary search uses one comparison and the check at the spot it lands on uses another. The two have to agree, but nothing ties them together. A search also keeps narrowing after it has already met the key, and mapping a root name builds a temporary string for each root it tries. Please give name equality, name order and subkey lookup one shared rule, end a search at the key, and avoid those temporaries. Results, ordering and stored spellings must stay as they are.

The tree rests on one idea, that names match and sort with ASCII letters folded, but the present code states that idea twice. RegNamesEqual tests the sizes and then runs std::equal over folded characters. RegNameLess runs std::lexicographical_compare with its own lambda over folded characters. The comment in RegNameLess admits the coupling: the order must be consistent with RegNamesEqual, because the lookups depend on that.

The subkey lookups show why this matters. LowerBound can only say where a key would go, so FindSubKey, AddSubKey and RemoveSubKey each take its iterator, test it against end(), and then call RegNamesEqual on the name found there. The same two-part condition is written three times, once in negated form. If the two rules ever drift apart, AddSubKey could insert a second spelling of a name that is already present, or FindSubKey could miss a key that is in the list.

There is also wasted work. std::lower_bound works from a yes-or-no answer, so when the middle element is the key itself, all it learns is that this element is not less. It carries on narrowing to the left of an element that already matches, and RegNamesEqual then reads the same name once more. MemoryRegistry makes this more frequent, since its creation path calls FindSubKey for a part and then AddSubKey for the same part, so an existing key goes through the whole procedure twice.

Take a node holding "Alpha", "Beta" and "Gamma", and look up "BETA". Today std::lower_bound starts at "Beta", learns that it is not less than "BETA", then tests "Alpha", and lands on index 1. RegNamesEqual then confirms the match, so the lookup costs three name comparisons. With a three-way comparison the first probe is also "Beta", the answer is zero, and the search is over after one comparison with the same node returned.

A missing name behaves just as well. For "Delta" in the same node, the present code probes "Beta" and "Gamma", lands on index 2, and needs RegNamesEqual to find that "Gamma" is a different name. The new search makes the same two probes, gets a negative and then a positive answer, and stops at index 2 with found set to false. AddSubKey therefore inserts "Delta" between "Beta" and "Gamma" under both versions.

So I want one function that answers less, equal or greater, and I want the rest to be built on it. CompareNames takes two std::string_view arguments and returns an int whose sign is the order. RegNameLess becomes a test for a negative result. RegNamesEqual goes through a small helper, SameName, which tests the sizes first and then asks CompareNames for zero. The size test is no longer needed for safety, because CompareNames stops at the shorter name, but it still rejects most mismatches cheaply.

CompareNames has to keep the existing order exactly. It may skip a pair of bytes that are identical as they stand, since folding cannot make them differ, but once two bytes differ it must order them by their folded values. The underscore shows why. It lies between the upper-case and lower-case letters in ASCII, so "A_" sorts before "AB" when 'B' is folded to 'b', while an order on the raw bytes would put "AB" first. Subkeys are listed in this order, so a slip here would be visible to a user.

Bytes outside ASCII need the same care. The present lambda compares the results of Lower as plain char, which means that such bytes sort before ASCII letters on a platform where char is signed and after them where it is unsigned. Comparing them as unsigned char would be more uniform, but it would change the listing order on some platforms, and that is not what this work is for. I keep the plain char comparison and say so in a comment, so that nobody changes it by accident.

For the search I replace LowerBound with FindSlot, which returns a SubKeySlot: an iterator and a found flag. The iterator points at the key when it is present and at the insertion position otherwise. Stopping at the first zero result is safe because AddSubKey never inserts a name that compares equal to an existing one, so a sorted list holds at most one match. If a list did contain two equal names, the search could return either of them, whereas std::lower_bound returns the first.

I considered keeping std::lower_bound and wrapping it together with the equality check in one helper. That would remove the repeated condition, but it would keep both the second comparison and the search that continues past a match. Replacing the vector with a std::map would be a much larger step, because subKeys is a public member of RegNode, and the file format code probably sorts that vector itself. A short hand-written binary search is the smaller price.

An iterator in SubKeySlot suits the callers better than an index. FindSlot takes the vector by const reference and so yields a const_iterator, which both insert and erase accept, just as they accept the one from LowerBound now. No casts to a difference type are needed. The iterator is only valid until the vector changes, but AddSubKey and RemoveSubKey each use it for one modification and then let it go.

RegRootFromName has a related flaw. RegNamesEqual takes two const std::string& arguments, while kRootNames holds C strings, so every pass of the loop constructs a std::string just for the comparison. For "HKEY_LOCAL_MACHINE", which has 18 characters, the loop builds "HKEY_CLASSES_ROOT" and "HKEY_CURRENT_USER", both 17 characters long, only for the size test to reject them, and then builds a third string for the match. At these lengths some standard libraries allocate on the heap. Calling SameName directly passes views instead, and "hkey_current_user" still gives CurrentUser.

The public functions keep their signatures, so callers such as the sort in the file format code compile and behave as before. AddSubKey still returns the existing node with its stored spelling when the new key differs only in case, and RemoveSubKey still answers false for a missing key. The only new include is <string_view>. The overview comment at the top also needs to mention the shared comparison and the early end of the search.

A test should pin down the behaviour that both versions share. It should add names in a shuffled order with mixed case and check that the list comes out sorted and that every name is found in another case. It should cover a name that is a prefix of another, such as "Key" and "Keys", an insertion before the first and after the last sibling, a lookup in an empty node, and the underscore case. A useful cross-check is that RegNamesEqual(a, b) holds exactly when neither RegNameLess(a, b) nor RegNameLess(b, a) does.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory registry tree. Names compare and sort by folding ASCII letters only,
- * and each node keeps its subkeys sorted in that order, so finding, adding and removing a child is
- * a binary search; values sit in a plain list scanned by name. RegistryTree holds the three roots,
+ * through one three-way comparison that equality, order and lookup share. Each node keeps its
+ * subkeys sorted in that order, so finding, adding and removing a child is a binary search that
+ * ends at the key; values sit in a plain list scanned by name. RegistryTree holds the three roots,
  * which Clear empties and renames. The path helpers split backslash paths, check them against the
  * depth and name limits, and map root names to RegRoot.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +21,46 @@
 // RegRootFromName and Clear rely on this order.
 const char* const kRootNames[3] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
+// The one rule for names: negative when a sorts before b, zero when they are the same name,
+// positive when a sorts after b. Equality, order and subkey lookup all come from here, so they
+// cannot disagree.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Identical bytes fold alike; most of two matching names passes here.
+        if (a[i] == b[i]) continue;
+        // The folded bytes decide, not the raw ones: '_' lies between 'Z' and 'a', so "A_" must
+        // sort before "AB" as it does before "ab". They compare as plain char, so the place of
+        // non-ASCII bytes follows the platform's signedness of char.
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name is a prefix of the other, or they are the same: the shorter sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different sizes are told apart without reading them.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
 }  // namespace
 
 bool RegNamesEqual(const std::string& a, const std::string& b)
 {
-    // The size test must come first: three-iterator std::equal would read past the end of a
-    // shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return SameName(a, b);
 }
 
 // Case-insensitive ordering, so keys are listed the way the user expects.
 bool RegNameLess(const std::string& a, const std::string& b)
 {
-    // "Key" and "KEY" are neither less than the other, so the order treats them as one name,
-    // consistent with RegNamesEqual; the lookups below depend on that.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    // "Key" and "KEY" compare as zero, so neither is less than the other and the order treats
+    // them as one name, as RegNamesEqual does.
+    return CompareNames(a, b) < 0;
 }
 
 std::string FoldRegName(const std::string& name)
@@ -60,44 +85,62 @@
 
 namespace {
 
-// The first child not ordered before `key`: the key itself when present.
+using SubKeyList = std::vector<std::unique_ptr<RegNode>>;
+
+// Where a name belongs among its siblings: the key itself when found, otherwise the position at
+// which inserting it keeps the list sorted. Valid until the list changes.
+struct SubKeySlot {
+    SubKeyList::const_iterator at;
+    bool found;
+};
+
 // A store with many siblings must not cost a scan per key.
-auto LowerBound(const std::vector<std::unique_ptr<RegNode>>& subKeys, const std::string& key)
-{
-    // Requires subKeys to be sorted by RegNameLess, which AddSubKey keeps by inserting at this
-    // same bound.
-    return std::lower_bound(subKeys.begin(), subKeys.end(), key, [](const auto& node, const std::string& k) {
-        return RegNameLess(node->name, k);
-    });
+SubKeySlot FindSlot(const SubKeyList& subKeys, std::string_view key)
+{
+    // Requires subKeys to be sorted by RegNameLess, which AddSubKey keeps by inserting at the
+    // slot given here.
+    auto low = subKeys.begin();
+    auto high = subKeys.end();
+    while (low != high) {
+        // Everything before low sorts before key, everything from high on sorts after it.
+        const auto middle = low + (high - low) / 2;
+        const int order = CompareNames((*middle)->name, key);
+        // Siblings have distinct names, so the first match is the only one.
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
 }
 
 }  // namespace
 
 RegNode* RegNode::FindSubKey(const std::string& key) const
 {
-    auto at = LowerBound(subKeys, key);
-    // The bound is only the first name not less than key; looking up "b" among "a" and "c" lands
-    // on "c", so equality must still be checked.
-    return at != subKeys.end() && RegNamesEqual((*at)->name, key) ? at->get() : nullptr;
+    const SubKeySlot slot = FindSlot(subKeys, key);
+    // Looking up "b" among "a" and "c" gives the slot of "c", but not as found.
+    return slot.found ? slot.at->get() : nullptr;
 }
 
 RegNode* RegNode::AddSubKey(const std::string& key)
 {
-    auto at = LowerBound(subKeys, key);
+    const SubKeySlot slot = FindSlot(subKeys, key);
     // A duplicate returns the existing node, which keeps its stored spelling; the case of the new
     // key is not applied.
-    if (at != subKeys.end() && RegNamesEqual((*at)->name, key)) return at->get();
+    if (slot.found) return slot.at->get();
     auto node = std::make_unique<RegNode>();
     node->name = key;
-    return subKeys.insert(at, std::move(node))->get();
+    return subKeys.insert(slot.at, std::move(node))->get();
 }
 
 bool RegNode::RemoveSubKey(const std::string& key)
 {
-    auto at = LowerBound(subKeys, key);
-    if (at == subKeys.end() || !RegNamesEqual((*at)->name, key)) return false;
+    const SubKeySlot slot = FindSlot(subKeys, key);
+    if (!slot.found) return false;
     // Erasing destroys the whole subtree through ~RegNode.
-    subKeys.erase(at);
+    subKeys.erase(slot.at);
     return true;
 }
 
@@ -149,8 +192,9 @@
 bool RegRootFromName(const std::string& name, RegRoot* root)
 {
     for (int i = 0; i < 3; ++i) {
-        // Case-insensitive, so "hkey_current_user" also gives CurrentUser.
-        if (RegNamesEqual(name, kRootNames[i])) {
+        // Case-insensitive, so "hkey_current_user" also gives CurrentUser. SameName views the
+        // root name in place, where RegNamesEqual would need a std::string made from it.
+        if (SameName(name, kRootNames[i])) {
             *root = static_cast<RegRoot>(i);
             return true;
         }
